When a threats connection closes, the debug log does not say what its client left unfinished, so a client that drops its threats looks like one that finished cleanly. With debug logging on, closing should report non-zero counts of threats still registered, history ids not acknowledged and unexpected acknowledgements.

The destructor of `connection_t` starts straight away with letting the service go of the client. By then the client state already holds the figures that explain an incomplete exchange. `pending_count()` gives the threats that were registered and not taken up by an operation or sync request, and `awaited` holds the history ids that sync responses handed out and the client has not acknowledged. `unexpected_acks` counts acknowledgements of ids that were never handed out; the client state's own description says these are logged only once, so their total is probably never written anywhere. All three figures are lost when the state goes, although they are what I would want when working out why a detection has no record.

I read the counts at the very start of the destructor, before `service_->leave(*client_)`. Leaving the service, or the teardown after it, may change the state, and I do not want the report to depend on that. A separate line also seems better than a Warning: a client may legitimately disconnect with work open, so this is diagnostic information, not a fault of the daemon. The text uses the name=value form and goes through the existing `debug()`, which adds the connection's address.

Take a client that closes with two threats still registered, one history id unacknowledged and no unexpected acknowledgement. Today the start of the destructor says nothing about them. With the change the log gets "closing with pending=2 unacknowledged=1"; the zero count is left out. A client with all three counts at zero gets no extra line, so ordinary disconnects do not add noise.

The check of `debugging()` comes before the text is built, so a close costs no string work when debug logging is off. The helper only reads the state, so the teardown itself behaves as before. A test should register two threats, close the connection at debug level and expect `pending=2` in the log, then close an unused connection and expect no "closing with" line.

@@ -43,6 +43,12 @@
 
     ~connection_t() override
     {
+        // Counted before the teardown, which may change the state.
+        if (debugging()) {
+            std::string const left = leftovers();
+            if (!left.empty())
+                debug("closing with" + left);
+        }
         // The service lets go of the client first, while the state is still whole. The link is
         // cleared next because a running operation may keep the state after this object is gone,
         // and locking the link then yields null.
@@ -118,6 +124,21 @@
 
 private:
     static bool debugging() { return nb_log_threshold <= NB_LOG_DEBUG; }
+
+    // What the client has left unfinished, as " name=count" for each count that is not 0; empty
+    // when there is none.
+    std::string leftovers() const
+    {
+        std::string text;
+        auto const add = [&text](char const* name, std::uint64_t count) {
+            if (count != 0)
+                text += std::string(" ") + name + "=" + std::to_string(count);
+        };
+        add("pending", client_->pending_count());
+        add("unacknowledged", client_->awaited.size());
+        add("unexpected_acks", client_->unexpected_acks);
+        return text;
+    }
 
     void debug(std::string const& text) const
     {
